The live display benchmark summarises each screen too coarsely to show stutter. Paint time is given as a mean and a worst value, and refresh tick time only as a mean, so an occasional slow tick disappears into the average. A pause in which nothing is painted also goes unseen.

For each measured screen, please also report the median, 95th percentile and worst time of both paints and refresh ticks, and the longest wait for the next one. A screen that stops painting must show up in that wait. The existing summary line should keep its format and figures.

The benchmark exists to tell whether the live display is cheap and smooth enough while twelve meters record. Each screen is currently reduced to one line holding a CPU share, a paint rate, a mean and worst paint time, a tick rate and a mean tick time. That suits the CPU goal, but it says little about smoothness, which depends on the slow events and on the pauses between events.

The cause lies in what EventTimer keeps. For every counted event it increments count, adds the duration to totalMs and raises worstMs. From those three values only a mean and a maximum can be derived, and everything between them is lost once the event has been counted. For ticks even the maximum goes unused: worstMs is maintained for them too, but Figures has only tickMs and nothing for the worst tick.

An example shows the loss. Suppose a screen receives 100 ticks, of which 90 take 2 ms and 10 take 30 ms. The present code prints a tick time of 4.800 ms, which looks harmless and matches no tick that actually happened. With the durations kept, the median is 2 ms, and the 95th percentile and the worst are both 30 ms, so it becomes clear that a tenth of the ticks are slow.

The second gap concerns time in which nothing happens. The paint rate is the number of paints divided by the elapsed time, so a pause of 800 ms within a 20 second measurement lowers it by only a few per cent. No duration records the pause either, because the paints before and after it may both be quick. A separate figure is needed for the longest wait until the next event.

I therefore let EventTimer keep each counted duration in a vector and compute the summary when the measurement ends. A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance, and the percentiles would only be as exact as those limits. The benchmark handles one kind of event per timer for a limited time, so keeping a double per event is cheap and exact.

The summary is a small Spread structure with the count, mean, median, 95th percentile, worst time and longest wait. Figures then holds one Spread for paints and one for ticks in place of the loose mean and worst values. Both kinds of event are thus treated alike, and the worst tick reaches the output without a special case.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so floating-point rounding cannot move it by one. With 20 paints, 19 of 1 ms and one of 40 ms, the 95th percentile has rank 19 and is 1 ms, while the worst is 40 ms. The mean of those paints is 2.95 ms, as it is today.

The wait is measured from the end of one event to the end of the next, so it includes the duration of the event that ends it. I prefer this to measuring from start to start, because a paint only changes what the user sees once it has finished. It also lets the bookkeeping sit in the same counted branch that stores the duration, after the event has been handled.

The two edges of the measurement need care. Reset starts the first wait, so a late first paint is counted. Finish also closes the wait that is still open, which matters most when a screen stops painting altogether. If it only looked between events, a screen without a single paint would report a wait of zero, whereas now it reports roughly the whole measured time, about 20000 ms at the default length.

A measurement without events must not divide by zero or index an empty vector. The present code guards its means with a check on count, and the new summary returns before any of that arithmetic when no durations were stored. Its count, mean, percentiles and worst time then stay at 0, and only the longest wait carries a value. The existing line therefore still prints zeros in that case.

The measuring must not disturb the CPU share. Storing a duration is a push_back on the user-interface thread, with an occasional reallocation, which is tiny next to a paint. Sorting is the heavier step, so Finish is called only after cpuPercent has been computed from the thread clock. The vector keeps its capacity when cleared, so later screens rarely need to allocate again.

The mean is still the sum in order of arrival divided by the count, taken before the sort, so it is the same calculation as before. The existing output line keeps its format string and simply reads its values from the new structures. The percentiles and waits go on two further lines beneath it, one for paints and one for refresh ticks. Anyone comparing older output by eye, or through a script that looks for that line, still finds it as it was.

One limit deserves mention when reading the tick line. The tick timer probably counts every timer event of the view rather than the refresh timer alone. Another timer firing during a refresh pause could therefore split that pause and make the reported wait shorter. The refresh timer should dominate by far, so I accept this, and the paint line gives a second view of the same pause.

Exact durations depend on the machine, so a check can only pin down relations. The median should not exceed the 95th percentile, and that should not exceed the worst time. The longest wait should be at least as long as the total measured time divided by one more than the number of events. On the summary side, the two worked examples above are good fixed inputs, together with a single event, for which the mean, both percentiles and the worst time must all be equal.

@@ -1,8 +1,9 @@
 // The live display while twelve simulated meters record: the program itself (its application
 // object, main window of 1920 x 1080 and event loop, offscreen) shows the plot screen and then
 // the dashboard for a while each, and prints for each the user-interface thread's CPU share,
-// the view's paints per second, the time of one paint and of one refresh tick; then the plot
-// screen once more when its curves are full and scroll.
+// the view's paints per second, the time of one paint and of one refresh tick, and the spread
+// of both times (median, 95th percentile, worst) with the longest wait for the next one; then
+// the plot screen once more when its curves are full and scroll.
 // Goal: under 15 % of one core on the plot screen, under 10 % on the dashboard.
 // Usage: bench_ui_live_display [seconds per screen, default 20]
 #include <QApplication>
@@ -51,7 +52,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts and times the events of one kind that the objects it picks receive.
+// How long the events of one kind took and how long the display went without one.
+struct Spread
+{
+    int count = 0;
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    // From the end of one event to the end of the next; the start and the end of the
+    // measurement bound the first and the last wait.
+    double longestWaitMs = 0.0;
+};
+
+// The nearest-rank percentile (percent 0-100) of times in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Times the events of one kind that the objects it picks receive, and the waits between them.
 class EventTimer : public QObject
 {
 public:
@@ -72,27 +95,58 @@
         m_inside = false;
         if (m_counting)
         {
-            ++count;
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
+            m_times.push_back(ms);
+            EndWait();
         }
         return true;
     }
+    // Drops what was gathered; the first wait begins now.
     void Reset(bool counting)
     {
         m_counting = counting;
-        count = 0;
-        totalMs = worstMs = 0.0;
-    }
-    int count = 0;
-    double totalMs = 0.0;
-    double worstMs = 0.0;
+        m_times.clear();
+        m_longestWaitMs = 0.0;
+        m_sinceLast.start();
+    }
+    // Ends the counting and sums it up. The wait still open counts as well, so that a screen
+    // that no longer paints shows it.
+    Spread Finish()
+    {
+        if (m_counting)
+            EndWait();
+        m_counting = false;
+        Spread s;
+        s.longestWaitMs = m_longestWaitMs;
+        if (m_times.empty())
+            return s;
+        double totalMs = 0.0;
+        for (double ms : m_times)
+            totalMs += ms;
+        std::sort(m_times.begin(), m_times.end());
+        s.count = static_cast<int>(m_times.size());
+        s.meanMs = totalMs / s.count;
+        s.medianMs = Percentile(m_times, 50);
+        s.p95Ms = Percentile(m_times, 95);
+        s.worstMs = m_times.back();
+        return s;
+    }
 
 private:
+    // Ends the present wait and begins the next.
+    void EndWait()
+    {
+        const double waitMs = static_cast<double>(m_sinceLast.nsecsElapsed()) * 1e-6;
+        m_sinceLast.start();
+        m_longestWaitMs = std::max(m_longestWaitMs, waitMs);
+    }
+
     QEvent::Type m_type;
     std::function<bool(QObject*)> m_picks;
     bool m_inside = false;
     bool m_counting = false;
+    std::vector<double> m_times; // in ms, one for each event counted
+    QElapsedTimer m_sinceLast;
+    double m_longestWaitMs = 0.0;
 };
 
 // An engine pulling through the gears, a little different for each meter.
@@ -118,11 +172,17 @@
 {
     double cpuPercent = 0.0;
     double paintsPerSecond = 0.0;
-    double paintMs = 0.0;
-    double paintWorstMs = 0.0;
+    Spread paints;
     double ticksPerSecond = 0.0;
-    double tickMs = 0.0;
+    Spread ticks;
 };
+
+void PrintSpread(const char* kind, const Spread& s)
+{
+    std::printf("          %-13s  median %7.3f ms  95th percentile %7.3f ms  worst %7.3f ms  "
+                "longest wait %7.1f ms\n",
+                kind, s.medianMs, s.p95Ms, s.worstMs, s.longestWaitMs);
+}
 
 } // namespace
 
@@ -221,11 +281,11 @@
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         Figures f;
         f.cpuPercent = 100.0 * (ThreadCpuSeconds() - cpu0) / elapsed;
-        f.paintsPerSecond = paints.count / elapsed;
-        f.paintMs = paints.count ? paints.totalMs / paints.count : 0.0;
-        f.paintWorstMs = paints.worstMs;
-        f.ticksPerSecond = ticks.count / elapsed;
-        f.tickMs = ticks.count ? ticks.totalMs / ticks.count : 0.0;
+        // Summed up only now: the sorting is not part of the CPU share.
+        f.paints = paints.Finish();
+        f.ticks = ticks.Finish();
+        f.paintsPerSecond = f.paints.count / elapsed;
+        f.ticksPerSecond = f.ticks.count / elapsed;
         return f;
     };
 
@@ -260,8 +320,10 @@
     {
         std::printf("%-9s UI thread %5.1f %% of one core (goal < %.0f %%)  paints %5.1f/s  "
                     "paint %6.3f ms (worst %6.2f)  refresh ticks %5.1f/s, %6.3f ms each\n",
-                    name, f.cpuPercent, goal, f.paintsPerSecond, f.paintMs, f.paintWorstMs,
-                    f.ticksPerSecond, f.tickMs);
+                    name, f.cpuPercent, goal, f.paintsPerSecond, f.paints.meanMs,
+                    f.paints.worstMs, f.ticksPerSecond, f.ticks.meanMs);
+        PrintSpread("paints", f.paints);
+        PrintSpread("refresh ticks", f.ticks);
     };
     print("plots", plot, 15.0);
     print("dashboard", dash, 10.0);
